The GenerateTSA tests leave gaps in what they pin down about a time-stamp request. Where the default server exists, it is always the first and only section of the list, so sending the wrong server would go unnoticed. Two successful requests never have their last-error code checked. UTF-8 text with no exact CP949 form, which the public header says is refused with 1051, is not tried, and neither is EUC-KR text. Nothing shows that a good request succeeds after a failed or refused one. Please cover these cases without loosening any existing check.

I start with what the present tests can detect. RequestMembersInOrderWithThePortAsText loads a list with Count=1 and Default=1 and compares all seven arguments of ordinal 203. That fixes the order of the members and the port as text, but says little about how the server is chosen, because there is only one section to choose.

The test with Default=3 and two servers covers the other side, where no server is selected and the texts are empty with port "0". Between these two there is a gap. A library that sent section 1 whenever Default lies within Count would pass both tests, although it would ask the wrong server for any user whose default is the second entry.

The natural case is a default in the middle of a list of three. With Default=2, the arguments must be "hello", "second", "id2", "pw2", "url2", "3319" and "SHA384". The faulty library I describe would send "first", "id1" and so on, and the comparison would fail. Under the present lines no input reaches that difference.

I also want Default equal to Count, because the existing out-of-range case sits just one past it. With three servers and Default=3, the third section must be sent. A bound written with a strict comparison by mistake would treat that as beyond the list and send empty texts, and only a Default equal to Count exposes it.

Both cases need sections that have no value in common, otherwise a request that mixes two sections could still look right. Writing each list as one long string literal and then repeating the values in the expectation is tedious and easy to get wrong. I prefer a small Server struct, one table of three servers, and a ServerList function that renders the table with the wanted default. The expected arguments then come from the same table row.

The danger of deriving the expectation from the input is that an error in the shared code could hide on both sides. For that reason the first test keeps its literal file and its literal Args. It remains the independent statement of the member order, and the table-driven cases only add the question of which section was taken.

The last-error code is the next weakness. The comment on the Default=3 test says that the call succeeds, yet the body checks only the returned "VFNS" and the arguments. The UTF-8 test has the same omission. The public header promises that the code is 0 after a successful call, so I put the returned text and ExpectCode(0) into one fixture helper, ExpectTimeStamp, and use it wherever a request should succeed. The remark about where "VFNS" comes from belongs with that helper.

A second helper, ExpectOneRequest, checks that ordinal 203 was called exactly once and then compares the whole argument vector with a server. The count comes first as an ASSERT_EQ, so Args is not asked for a call that was never recorded. The Default=3 test gets the same count check before its own literal comparison. The cost of helpers is that a failure is reported at the helper's line. GoogleTest still names the test, and the table loops carry a SCOPED_TRACE, so I accept that.

For text, the present test shows one UTF-8 character, the bytes EA B0 80, arriving as B0 A1. The header goes further: a UTF-8 text that does not convert exactly is refused with 1051 before the Engine sees it. It names an emoji and U+00E9 as examples of characters the code page lacks, and it also covers invalid UTF-8. I take both examples, a stray FF byte, and a character cut short after EA B0.

Three of those four texts begin with plain ASCII. That matters because a library that silently dropped or replaced the bad part would still have "hello" to send. For "hello" followed by FF, the new test expects a null result, code 1051 and no call of ordinal 203. After the four refusals it sends the good character and expects exactly one request holding B0 A1, which also shows that a refusal does not disturb the next call.

The opposite case is text that needs no conversion. With EUC-KR set as the input charset, the bytes should reach the Engine as given. I use a text with quotes, a carriage return and line feed, a tab and the two bytes B0 A1. An unwanted conversion or some escaping of control characters would change the first argument. I set the charset explicitly so that the test states its own condition rather than leaning on the default.

Recovery after an error is the remaining point. The loop over Engine errors and the test without any answer both stop once the failure code and the printed line are checked, so a code that a later success did not clear would pass. ClearAnswer puts an entry back to its default answer, so each failure can be followed by a request that must return "VFNS" and leave 0. In the test without an answer, ordinals 203 and 67 are both silenced, so I restore both.

The refusal test gets the same follow-up. After the codes 1006 and 1050 and the check that nothing was printed, a good text must succeed and bring the call count of ordinal 203 from 0 to 1. That shows the loaded list is still usable after null and empty texts. The existing checks stand before it, so their meaning does not change.

I considered loading several lists in one test to walk through every default, but then a failure could come from reloading rather than from the selection. Separate tests each get a fresh copy of the library, which keeps the cause clear. I also do not assert whether a 1051 refusal prints anything, because the header does not promise either behaviour. No production code has to change, as the new expectations rest on the header and on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
-// Time-stamp requests: the members the Engine receives and the codes of its
-// answers.
+// Time-stamp requests: the server chosen, the members the Engine receives, the
+// texts refused before it and the codes of its answers.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -11,6 +11,36 @@
 namespace {
 
 using Args = std::vector<std::optional<std::string>>;
+
+// The values of one [Server_n] section, in the order the Engine receives them.
+struct Server {
+  const char* name;
+  const char* id;
+  const char* password;
+  const char* url;
+  const char* port;
+  const char* hashAlgo;
+};
+
+// No value occurs twice, so one taken from the wrong section shows.
+constexpr Server kServers[] = {
+    {"first", "id1", "pw1", "url1", "3318", "SHA256"},
+    {"second", "id2", "pw2", "url2", "3319", "SHA384"},
+    {"third", "id3", "pw3", "url3", "3320", "SHA512"},
+};
+
+// A file with all of kServers. defaultServer counts from 1, as in the file.
+std::string ServerList(int defaultServer) {
+  std::string sections;
+  int count = 0;
+  for (const Server& s : kServers) {
+    sections += "[Server_" + std::to_string(++count) + "]\nName=" + s.name +
+                "\nID=" + s.id + "\nPasswd=" + s.password + "\nUrl=" + s.url +
+                "\nPort=" + s.port + "\nHashAlgo=" + s.hashAlgo + "\n";
+  }
+  return "[Server_Info]\nCount=" + std::to_string(count) +
+         "\nDefault=" + std::to_string(defaultServer) + "\n" + sections;
+}
 
 // Runs each test on an initialised library, with the TSA list written by the test itself.
 class GenerateTSATest : public InitializedLibraryTest {
@@ -27,6 +57,21 @@
     // Call index 0 then means the first Engine call after loading.
     engine.ClearCalls();
   }
+
+  // A request that succeeds. VFNS is the TimeStampResp member of the recording Engine's default
+  // answer.
+  void ExpectTimeStamp(const char* text) {
+    EXPECT_EQ(Take(api.GenerateTSA(text)), "VFNS");
+    ExpectCode(0);
+  }
+
+  // Exactly one request was sent since loading, with this text and every value of this server.
+  void ExpectOneRequest(const std::string& text, const Server& server) {
+    ASSERT_EQ(engine.CallCount(203), 1);
+    EXPECT_EQ(engine.Args(203, 0),
+              (Args{text, server.name, server.id, server.password, server.url,
+                    server.port, server.hashAlgo}));
+  }
 };
 
 // Default is the number of a [Server_n] section, counted from 1.
@@ -34,12 +79,10 @@
     "[Server_Info]\nCount=1\nDefault=1\n[Server_1]\nName=tsa1\nID=user\n"
     "Passwd=pw\nUrl=http://tsa.example\nPort=3318\nHashAlgo=SHA256\n";
 
-// Ordinal 203 gets the text followed by name, ID, password, URL, port and hash algorithm. VFNS is
-// the TimeStampResp member of the recording Engine's default answer.
+// Ordinal 203 gets the text followed by name, ID, password, URL, port and hash algorithm.
 TEST_F(GenerateTSATest, RequestMembersInOrderWithThePortAsText) {
   LoadFile(kOneServer);
-  EXPECT_EQ(Take(api.GenerateTSA("hello")), "VFNS");
-  ExpectCode(0);
+  ExpectTimeStamp("hello");
   ASSERT_EQ(engine.CallCount(203), 1);
   EXPECT_EQ(engine.Args(203, 0),
             (Args{"hello", "tsa1", "user", "pw", "http://tsa.example", "3318",
@@ -52,8 +95,23 @@
   LoadFile(
       "[Server_Info]\nCount=2\nDefault=3\n[Server_1]\nName=a\nPort=1\n"
       "[Server_2]\nName=b\nPort=2\n");
-  EXPECT_EQ(Take(api.GenerateTSA("hello")), "VFNS");
+  ExpectTimeStamp("hello");
+  ASSERT_EQ(engine.CallCount(203), 1);
   EXPECT_EQ(engine.Args(203, 0), (Args{"hello", "", "", "", "", "0", ""}));
+}
+
+// The middle one of three, so neither the first nor the last section passes for it.
+TEST_F(GenerateTSATest, DefaultSelectsTheSectionOfItsNumber) {
+  LoadFile(ServerList(2));
+  ExpectTimeStamp("hello");
+  ExpectOneRequest("hello", kServers[1]);
+}
+
+// Default equal to Count still names a server of the list.
+TEST_F(GenerateTSATest, DefaultEqualToCountSelectsTheLastSection) {
+  LoadFile(ServerList(3));
+  ExpectTimeStamp("hello");
+  ExpectOneRequest("hello", kServers[2]);
 }
 
 // With UTF-8 set as the charset, the three bytes of the plain text reach the Engine as two in
@@ -63,11 +121,45 @@
       "[Server_Info]\nCount=1\nDefault=1\n[Server_1]\n"
       "Name=\xec\x84\x9c\xeb\xb2\x84\nPort=80\n");  // 서버
   ASSERT_EQ(api.SetCharset("UTF-8", "UTF-8"), 0u);
-  EXPECT_EQ(Take(api.GenerateTSA("\xea\xb0\x80")), "VFNS");  // 가
+  ExpectTimeStamp("\xea\xb0\x80");  // 가
   Args args = engine.Args(203, 0);
   ASSERT_EQ(args.size(), 7u);
   EXPECT_EQ(args[0], "\xb0\xa1");                  // in CP949
   EXPECT_EQ(args[1], "\xec\x84\x9c\xeb\xb2\x84");  // as the file gave it
+}
+
+// EUC-KR text needs no conversion: quotes, line ends and double-byte characters arrive as given.
+TEST_F(GenerateTSATest, EucKrTextArrivesUnchanged) {
+  LoadFile(ServerList(1));
+  ASSERT_EQ(api.SetCharset("EUC-KR", "EUC-KR"), 0u);
+  const char kText[] = "\"a\"\r\n\t\xb0\xa1";
+  ExpectTimeStamp(kText);
+  ExpectOneRequest(kText, kServers[0]);
+}
+
+// A UTF-8 text without an exact CP949 form never reaches the Engine, not even its ASCII part. The
+// good text afterwards is the one request sent.
+TEST_F(GenerateTSATest, TextWithoutAnExactCp949FormGives1051) {
+  LoadFile(ServerList(1));
+  ASSERT_EQ(api.SetCharset("UTF-8", "UTF-8"), 0u);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"an emoji", "\xf0\x9f\x98\x80"},
+      {"U+00E9", "hello \xc3\xa9"},
+      {"a byte that UTF-8 never uses", "hello\xff"},
+      {"a character cut short", "hello\xea\xb0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(api.GenerateTSA(c.text), nullptr);
+    ExpectCode(1051);
+  }
+  EXPECT_EQ(engine.CallCount(203), 0);
+  ExpectTimeStamp("\xea\xb0\x80");  // 가
+  ExpectOneRequest("\xb0\xa1", kServers[0]);
 }
 
 // Four Engine numbers, 256 apart, map to 1507 through 1510. Another number, an empty response or
@@ -102,6 +194,9 @@
         CaptureStdout([&] { EXPECT_EQ(api.GenerateTSA("hello"), nullptr); });
     ExpectCode(c.code);
     EXPECT_EQ(out, std::string("GenerateTSA : ") + c.answer + "\n");
+    // The failure does not outlast the next good answer.
+    engine.ClearAnswer(203);
+    ExpectTimeStamp("hello");
   }
 }
 
@@ -115,6 +210,10 @@
       CaptureStdout([&] { EXPECT_EQ(api.GenerateTSA("hello"), nullptr); });
   ExpectCode(1502);
   EXPECT_EQ(out, "GenerateTSA : \n");
+  // Once the Engine answers again, so does the library.
+  engine.ClearAnswer(203);
+  engine.ClearAnswer(67);
+  ExpectTimeStamp("hello");
 }
 
 // The missing file is reported before the text is looked at: a good text gives 1006 here, and
@@ -132,6 +231,9 @@
   });
   EXPECT_EQ(engine.CallCount(203), 0);
   EXPECT_EQ(out, "");
+  // The refused texts leave the loaded list usable.
+  ExpectTimeStamp("hello");
+  EXPECT_EQ(engine.CallCount(203), 1);
 }
 
 using GenerateTSABeforeInitializeTest = LibraryTest;
